When the backend is briefly overloaded it can answer 429 or 503 with a Retry-After header. The client ignores that header, so a table read fails at once although the backend has said when to ask again.

GET and HEAD requests that go out with the client's credentials should honour Retry-After, in seconds or as an HTTP date. They should be sent again up to twice, as long as enough of the normal request time remains. The caller then sees the outcome of the last attempt, which may be a network error. Requests that may write must still go out once.

Today sendAuthorized sets the apikey header, fetches a bearer token when the request has no Authorization header, and ends with a single co_await of send. Whatever HttpResponse comes back is the result. In send, any status counts as an answer for reachability, and the comment there says that judging the status is left to the callers. A 503 with Retry-After: 1 is therefore treated like any other failed status, and the wait that the server names is lost.

This matters most for table reads. They are plain GET requests, and the server has said that the same request will probably succeed a moment later. Without support in the client, each caller would have to recognise the status, read the header and run a timer. PostgrestError carries the status but no headers, so code above the query layer could not do this properly anyway.

I want the repeat in sendAuthorized and not in send. The authentication client calls send directly, and the documented timings already give it a backoff of its own for transient refresh failures. A second retry layer beneath that one would multiply the attempts. Storage and functions go through sendAuthorized, as rpc does, so one place covers all authorized traffic.

Only GET and HEAD qualify. A 503 does not prove that nothing happened on the server, and a repeated insert could write a row twice. That also excludes rpc, which always uses POST: some procedures probably only read, but the client cannot tell which. A server function that is invoked with GET does qualify, because HTTP defines GET as safe to repeat. Anything else takes the same single co_await of send as before.

The trigger has to be narrow as well. I accept only 429 and 503, and only when Retry-After is present and readable. A 500, or a 503 without the header, goes straight back to the caller. Inventing a backoff for those would delay errors that callers get promptly today, and it would guess at something the server did not say.

Retry-After has two forms. The number of seconds is simple: toUInt reads it, and a negative number or other text fails that conversion. The HTTP date ends in GMT, while Qt's RFC 2822 reader expects a numeric offset, so I replace GMT with +0000 before parsing. The difference is taken against m_clock, which keeps the date form testable with a manual clock. A date that has already passed gives a wait of zero.

The date form depends on the local clock being roughly right. If that clock runs ahead, the wait comes out too short and the repeat may be turned away again. If it runs behind, the wait comes out too long and the answer may be returned without a repeat. Both outcomes are harmless, because the number of repeats and the total time are both bounded.

The limit of two repeats, kMaxRepeats, is needed because of Retry-After: 0. Without it, a server that keeps answering 0 would be asked in a tight loop until the time rule stops it. With it, a read goes out at most three times.

The time rule keeps the whole call within what one request may take. The allowance is request.timeout when that is set, and m_timings.requestTimeout otherwise, which is 10 seconds by default. It starts when the first attempt is sent, after the token has been obtained. A repeat happens only if at least half of the allowance would be left after the wait. Its own timeout is then set to the time that really is left. Without the half rule, a repeat could start with a few milliseconds to go, time out, and report a failure to reachability that says nothing about the backend.

Take a GET with the default allowance whose first answer arrives after 200 ms as a 503 with Retry-After: 1. Under the present lines the caller gets the 503 at that point. Under the new lines 9800 ms remain, and subtracting 1000 ms leaves 8800 ms, which is above the 5000 ms threshold. The client waits one second and sends the request again with a timeout of about 8800 ms, and a 200 then reaches the caller as an ordinary result. With Retry-After: 6 only 3800 ms would be left, so the caller gets the 503 immediately, as it does now.

The client may be destroyed during an attempt or during the wait. The existing QPointer guard covers the token fetch, and I test it again after each of these suspensions, before any member is used. In both cases the answer already in hand is returned. An exception would be less useful there, because the caller does have a genuine reply. After the wait I also check that time is left at all: the event loop may have been blocked, and a timeout of zero would mean that none is set.

The repeat keeps the headers of the first attempt, including the bearer token. Fetching the token again looks tempting, but if the user signs out during the wait, the read would go out with the anonymous key and could return an empty result that looks like success. Tokens are refreshed when less than authExpiryMargin remains, 90 seconds by default, so one that was just obtained should outlast a 10 second allowance.

There are visible side effects. The request observer sees every attempt, since each one passes through send, and reachability hears about every answer. If a repeat gets no answer, the NetworkError propagates instead of the earlier 503. I accept that, because it is the most recent fact about the backend. The comments in send about the observer and about judging the status need to say this, and rpc deserves a remark on why it is not repeated.

Tests should use a scripted transport. A GET answered 503 with Retry-After: 0 and then 200 should give the 200 after two recorded requests, and an endless row of such 503 answers should stop at three. A POST with the same answer, a GET with no header, and a GET with a wait longer than the allowance should each record one request. A date one second ahead of a manual clock should lead to a repeat, and destroying the client during the wait should still deliver the first answer.

@@ -5,12 +5,16 @@
  * real-time connection and reachability inform each other, and changes of the session hand a new
  * token to the real-time client. The service addresses all derive from the base address in the
  * options.
+ *
+ * A read that the backend turns away as busy is sent again by sendAuthorized after the wait the
+ * backend asks for, as long as that fits into the time one request may take.
  */
 #include "supabase/supabase_client.h"
 
 #include "core/errors.h"
 #include "core/logging.h"
 #include "core/secret_mask.h"
+#include "core/utc_time.h"
 #include "supabase/auth_client.h"
 #include "supabase/backend_reachability.h"
 #include "supabase/functions_client.h"
@@ -19,10 +23,56 @@
 #include "supabase/storage_client.h"
 #include "supabase/transport.h"
 
+#include <QCoroTimer>
+
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quenli::supabase {
+
+namespace {
+
+// How often a read that was turned away is sent again. The limit matters for a wait of zero, which
+// would otherwise repeat without a pause.
+constexpr int kMaxRepeats = 2;
+
+// Only reads: a write that was answered with an error may still have taken effect.
+bool isRead(const HttpRequest &request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// The wait a busy backend asks for in Retry-After; nullopt for any other answer, and when the
+// header is missing or unreadable.
+std::optional<std::chrono::milliseconds> requestedWait(const HttpResponse &response, const core::UtcTime &now)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.headers.value("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    // The other form is an HTTP date, always in GMT. Qt's reader wants the offset as a number.
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    const QString date = QString::fromLatin1(value.left(value.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    const qint64 wait = core::UtcTime::fromDateTime(until).milliseconds() - now.milliseconds();
+    // A date already past means that the request may go out at once.
+    return std::chrono::milliseconds(std::max<qint64>(wait, 0));
+}
+
+} // namespace
 
 SupabaseClient::SupabaseClient(ClientOptions options, Transport &transport, SecretStore &secrets,
     const core::Clock &clock, core::Timings timings, QObject *parent)
@@ -112,6 +162,7 @@
     request.headers.set("Content-Type", "application/json");
     request.headers.set("Accept", "application/json");
     request.body = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    // A procedure may write, so as a POST it goes out once even when the backend is busy.
     const HttpResponse response = co_await sendAuthorized(std::move(request));
     if (!response.ok())
         throw postgrestErrorFrom(response);
@@ -198,13 +249,42 @@
             throw core::PlainError(QStringLiteral("The backend client is gone"));
         request.headers.set("Authorization", "Bearer " + token.toUtf8());
     }
-    co_return co_await send(std::move(request));
+    if (!isRead(request))
+        co_return co_await send(std::move(request));
+
+    // All attempts and waits together share the time of one request.
+    const std::chrono::milliseconds allowed
+        = request.timeout.count() > 0 ? request.timeout : m_timings.requestTimeout;
+    const QDeadlineTimer deadline(allowed);
+    for (int repeats = 0;; ++repeats) {
+        // A copy is sent, because the request may be needed again. It keeps its token: after a
+        // sign-out during the wait, the anonymous key could give an empty result instead.
+        HttpResponse response = co_await send(request);
+        if (!guard || repeats == kMaxRepeats)
+            co_return response;
+        const std::optional<std::chrono::milliseconds> wait = requestedWait(response, m_clock.now());
+        // Half of the time must be left after the wait, so that a repeat has a fair chance of an
+        // answer and does not end as a time-out.
+        if (!wait || std::chrono::milliseconds(deadline.remainingTime()) - *wait < allowed / 2)
+            co_return response;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*wait);
+        co_await timer;
+        // The event loop may have been held up for longer than the wait. A timeout of zero would
+        // count as not set.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (!guard || left.count() <= 0)
+            co_return response;
+        request.timeout = left;
+    }
 }
 
 QCoro::Task<HttpResponse> SupabaseClient::send(HttpRequest request)
 {
     // Runs before the transport call, because the request is moved away there. The observer
-    // therefore also sees requests that fail later, and it gets the full query and body.
+    // therefore also sees requests that fail later, and it gets the full query and body. A read
+    // that sendAuthorized repeats is seen once for each attempt.
     if (m_observer) {
         m_observer(RequestRecord { QString::fromLatin1(request.method), request.url.path(),
             request.url.query(QUrl::FullyEncoded), request.body });
@@ -223,8 +303,8 @@
             m_reachability->failedWithoutAnswer();
         throw;
     }
-    // Any HTTP status counts as an answer, a 500 too. Judging the status is left to the callers,
-    // as rpc does with ok().
+    // Any HTTP status counts as an answer, a 500 too. Judging the status is left to the callers:
+    // sendAuthorized looks for a busy backend, rpc checks ok().
     if (guard)
         m_reachability->answered();
     co_return std::move(*response);
